Text that contains line breaks is drawn and measured as one long line today, with the break characters handed to the font like letters. Messages of several lines therefore cannot be shown properly. Text drawing should start a new line at "\r\n", "\n" or "\r", one font height lower. In a rectangle, each line is aligned on its own and the lines are centred vertically as a block; after the first, lines that do not fit whole are left out. Measuring should give the widest line and the total height. A final break adds no blank line. Text without breaks must look exactly as now.

The text operations of DisplayDevice all treat their argument as a single run of characters. Both DrawText overloads cut the text with VisiblePart and pass what is left to text_.Draw in one call. DrawTextOn does the same after working out one x and one y, and MeasureText forwards the text to text_.Measure unchanged. None of them looks for a line break, so a "\n" reaches the renderer as one more character.

The renderer interface does not fill that gap. Draw is described as placing the top-left corner of the text's cell at (x, y), and Measure as giving the advance and the font's height. Both speak of one cell, which means one line. A caller with two lines to show therefore has to split the text, measure it and compute positions itself. Callers already use DrawTextInRect to centre messages such as "Loading..." over the whole back buffer, and a second line under such a message is a natural thing to want.

I put the splitting in this device and not in the renderers. There is more than one renderer, and the recording one used by tests would need the same logic again. More importantly, alignment and the visible-length cut are decided here, and both have to work line by line. A renderer that broke lines by itself could not right-align them individually, because it receives only one x.

The cut is the part that would go wrong most quietly. VisiblePart keeps only as many leading characters as can be seen between x and the right edge. Applied to a whole text of several lines, it would count the characters of all lines together and drop the later lines of a narrow rectangle even though each of them fits. So the break has to be found first, and the cut applied to each line afterwards.

TakeLine removes the first line from the remaining text and returns it. It accepts "\r\n", "\n" and "\r", since text on this system uses the Windows pair while strings written in code tend to use a bare "\n". The pair counts as one break. The loops stop when nothing remains, so a break at the very end adds no blank line, while two breaks in a row do leave a blank line between their neighbours.

For a blank line I need a height but have nothing to measure. The interface says that the height is the font's, yet a renderer could plausibly return zero for an empty string, and I do not want the layout to depend on that. LineHeight measures a single space, and MeasureLine uses it for empty lines with a width of zero. Every other line is measured exactly as before.

The two DrawText overloads share ForEachLine, which hands each line and its top to a callable. The first line is always handed over, wherever it starts, because that is what happens now. Later lines are handed over only while their top is above the bottom of the clip rectangle, so a long text does not keep drawing below the buffer. Lines above the clip rectangle still go to the renderer, which receives that rectangle and clips, just as a single line placed there does today. The line height is measured only once a second line exists, so a transparent single-line DrawText still causes no Measure call.

Take DrawText at (1, 2) with "Hi\nYo", a character width of 4 and a height of 8. Today there is one Draw call at (1, 2) with all five characters, assuming the buffer is wide enough for them, so "Yo" ends up to the right of whatever the font shows for the break. With the new code "Hi" is drawn at (1, 2) and "Yo" at (1, 10), given a renderer that reports a height of 8 and a buffer that reaches below row 10.

The overload with a background fills a rectangle the size of the measured text before drawing. I keep that per line: each line gets a background of its own width. One box as wide as the widest line would be the alternative, but the current meaning is that the background covers the text's own cell, and the per-line form extends that directly. A blank line has no cell to cover and gets no fill.

DrawTextOn needs all its lines before it can draw any, because vertical centring depends on how many there are. It collects them as PlacedLine values with the x that the alignment gives each one. The first line is always taken, since a single line taller than its rectangle is drawn and clipped today. A further line is taken only if the block including it still fits the rectangle's height. That mirrors the horizontal rule already stated there: what cannot fit is cut so that the beginning shows. Centring an overlong block instead would push its first lines out of the top.

For a rectangle 40 pixels high with its top at 0, a font height of 16 and "A\r\nB\r\nC", the present code centres one seven-character run at y = (40 - 16) / 2 = 12. The new code takes "A", then "B" because 2 * 16 = 32 fits in 40, and stops before "C" because 48 does not. The block is 32 high, so "A" is drawn at y = 4 and "B" at y = 20. For a text without a break the block is one line high, and the formula gives the same 12 as before.

MeasureText has to agree with the drawing, or a caller sizing a box from it would get a box of the wrong shape. With characters 8 pixels wide and a font height of 16, "AB\nC" measures 32 by 16 today if the break advances like any other character, and 16 by 32 afterwards. Text without a break, including an empty string, goes straight to text_.Measure as now. MeasureText has no rectangle to respect, so it counts every line; I add the heights in 64 bits and limit the sum to an int.

All of this stays inside the implementation. The helpers are free functions in the unnamed namespace that take the TextRenderer where they need to measure, and the signatures callers use do not change. The one behaviour a caller can notice is for texts that already contain break characters, and that difference is the purpose of the work. I deliberately do not wrap long lines at spaces, because that would alter how existing long texts appear.

Tests should pin down the recorded Draw calls for each of the three kinds of break, for a blank line in the middle and for a final break. For a rectangle they should check that right-aligned lines of different lengths get different x values, that "C" in the example above is not drawn, and that a narrow rectangle still shows its second line. A single-line case with every alignment should confirm that positions are unchanged, and MeasureText should be checked against the positions at which DrawText puts the same text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace quelix {
 
@@ -20,6 +21,54 @@
         return 16;
     return height < 0 ? -height : height;
 }
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the first line off a text and leaves the rest. "\r\n", "\n" and "\r" each end a line and
+// belong to none; a break at the very end leaves nothing, so it adds no blank line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// How far one line is below the one before it: the font's height.
+int LineHeight(TextRenderer& renderer, const FontSpec& font) {
+    return std::max(1, renderer.Measure(" ", font).height);
+}
+
+// The size of one line's cell; a blank line has no width but is as high as any other.
+TextExtent MeasureLine(TextRenderer& renderer, std::string_view line, const FontSpec& font) {
+    if (line.empty())
+        return {0, LineHeight(renderer, font)};
+    return renderer.Measure(line, font);
+}
+
+// Calls drawLine(line, top) for the lines of a text whose first line is at y: always for the first,
+// and for the others as long as they start above bottom.
+template <typename DrawLine>
+void ForEachLine(TextRenderer& renderer, std::string_view text, const FontSpec& font, int y, int bottom,
+                 DrawLine drawLine) {
+    drawLine(TakeLine(text), y);
+    if (text.empty())
+        return;
+    const int lineHeight = LineHeight(renderer, font);
+    for (int64_t top = int64_t{y} + lineHeight; !text.empty() && top < bottom; top += lineHeight)
+        drawLine(TakeLine(text), static_cast<int>(top));
+}
+
+// A line of a text in a rectangle, with the left edge its alignment gives it.
+struct PlacedLine {
+    std::string_view text;
+    int64_t x = 0;
+};
 
 } // namespace
 
@@ -164,9 +213,12 @@
     if (backBuffer_.IsEmpty() || text.empty())
         return;
     FontSpec font{faceName_, CellHeight(height), std::max(0, charWidth)};
-    text = VisiblePart(text, x, backBuffer_.Clip().Right(), font);
-    if (!text.empty())
-        text_.Draw(backBuffer_.Target(), x, y, text, font, colour);
+    const Rect clip = backBuffer_.Clip();
+    ForEachLine(text_, text, font, y, clip.Bottom(), [&](std::string_view line, int top) {
+        line = VisiblePart(line, x, clip.Right(), font);
+        if (!line.empty())
+            text_.Draw(backBuffer_.Target(), x, top, line, font, colour);
+    });
 }
 
 void DisplayDevice::DrawText(int x, int y, std::string_view text, int charWidth, int height, uint32_t colour,
@@ -174,12 +226,16 @@
     if (backBuffer_.IsEmpty() || text.empty())
         return;
     FontSpec font{faceName_, CellHeight(height), std::max(0, charWidth)};
-    text = VisiblePart(text, x, backBuffer_.Clip().Right(), font);
-    if (text.empty())
-        return;
-    TextExtent extent = text_.Measure(text, font);
-    backBuffer_.FillRect(Rect::FromSize(x, y, extent.width, extent.height), ColourRefTo565(background));
-    text_.Draw(backBuffer_.Target(), x, y, text, font, colour);
+    const Rect clip = backBuffer_.Clip();
+    // Each line has a background of its own width; a blank line has none.
+    ForEachLine(text_, text, font, y, clip.Bottom(), [&](std::string_view line, int top) {
+        line = VisiblePart(line, x, clip.Right(), font);
+        if (line.empty())
+            return;
+        const TextExtent extent = text_.Measure(line, font);
+        backBuffer_.FillRect(Rect::FromSize(x, top, extent.width, extent.height), ColourRefTo565(background));
+        text_.Draw(backBuffer_.Target(), x, top, line, font, colour);
+    });
 }
 
 void DisplayDevice::DrawTextInRect(const Rect& rect, std::string_view text, int charWidth, int height,
@@ -196,29 +252,54 @@
     const Rect clip = target.Clip().Intersected(rect);
     if (clip.IsEmpty())
         return;
-    // Only what the rectangle can show is measured and drawn. A text with more characters than fit
+    // Only what the rectangle can show is measured and drawn. A line with more characters than fit
     // the rectangle at the font's narrowest cannot fit it whatever its alignment: it is cut to what
-    // fits, so that its beginning shows.
-    text = VisiblePart(text, rect.Left(), rect.Right(), font);
-    const TextExtent extent = text_.Measure(text, font);
-    int64_t x = rect.Left();
-    if (align == TextAlign::Center)
-        x = rect.Left() + (int64_t{rect.Width()} - extent.width) / 2;
-    else if (align == TextAlign::Right)
-        x = int64_t{rect.Right()} - extent.width;
-    const int64_t y = centreVertically ? rect.Top() + (int64_t{rect.Height()} - extent.height) / 2 : rect.Top();
+    // fits, so that its beginning shows. So is a text with too many lines: after the first line,
+    // which is always drawn, only those that fit the rectangle's height whole are taken.
+    std::vector<PlacedLine> lines;
+    int lineHeight = 0;
+    do {
+        const std::string_view line = VisiblePart(TakeLine(text), rect.Left(), rect.Right(), font);
+        const TextExtent extent = MeasureLine(text_, line, font);
+        int64_t x = rect.Left();
+        if (align == TextAlign::Center)
+            x = rect.Left() + (int64_t{rect.Width()} - extent.width) / 2;
+        else if (align == TextAlign::Right)
+            x = int64_t{rect.Right()} - extent.width;
+        lines.push_back({line, x});
+        lineHeight = extent.height;
+    } while (!text.empty() && (static_cast<int64_t>(lines.size()) + 1) * lineHeight <= rect.Height());
+    // The lines are centred vertically as one block.
+    const int64_t blockHeight = static_cast<int64_t>(lines.size()) * lineHeight;
+    int64_t y = centreVertically ? rect.Top() + (rect.Height() - blockHeight) / 2 : rect.Top();
     PixelTarget pixels = target.Target();
     pixels.clipLeft = clip.Left();
     pixels.clipTop = clip.Top();
     pixels.clipRight = clip.Right();
     pixels.clipBottom = clip.Bottom();
-    // The rectangle lies within an int, and so does a text that starts within a text's width of it.
-    text_.Draw(pixels, static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-               static_cast<int>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), text, font, colour);
+    // The rectangle lies within an int, and so does a line that starts within a line's width of it.
+    for (const PlacedLine& line : lines) {
+        if (!line.text.empty())
+            text_.Draw(pixels, static_cast<int>(std::clamp<int64_t>(line.x, INT32_MIN, INT32_MAX)),
+                       static_cast<int>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), line.text, font,
+                       colour);
+        y += lineHeight;
+    }
 }
 
 TextExtent DisplayDevice::MeasureText(std::string_view text, int charWidth, int height) {
-    return text_.Measure(text, FontSpec{faceName_, CellHeight(height), std::max(0, charWidth)});
+    const FontSpec font{faceName_, CellHeight(height), std::max(0, charWidth)};
+    if (!HasLineBreak(text))
+        return text_.Measure(text, font);
+    // Several lines: as wide as the widest, as high as all of them together.
+    int width = 0;
+    int64_t totalHeight = 0;
+    while (!text.empty()) {
+        const TextExtent extent = MeasureLine(text_, TakeLine(text), font);
+        width = std::max(width, extent.width);
+        totalHeight += extent.height;
+    }
+    return {width, static_cast<int>(std::min<int64_t>(totalHeight, INT32_MAX))};
 }
 
 void DisplayDevice::LogNumber(long long value) {
